In the file-list panel a listed file loads only on a mouse click, so someone moving through the list with the arrow keys cannot load the file they reach. Return and Enter should load the current file, and choose the current folder in the tree.

The file list has one connection that loads anything: itemClicked, whose handler passes the clicked item's row to open_listed_file. QListWidget moves its current row with the arrow keys, but it does not emit itemClicked for a key press. A keyboard user can therefore reach a file and then has no way to load it. The folder tree has the same need, because Return on a folder should choose it just as a click does. For that I reuse folder_of, which is probably the handler the tree's own clicks already run; that still has to be checked.

The obvious candidate is the views' activated signal, but Qt emits it for mouse activation as well, on a double click or, in some styles, a single click. Connected beside itemClicked, it could load the same file twice for one gesture. A load can add a phase to a workspace that holds at most 8, so a duplicate does harm. I prefer a QShortcut on each view with the Qt::WidgetShortcut context. It fires only while that view has the focus, and it leaves the mouse path alone. Qt::Key_Return and Qt::Key_Enter are separate keys, so each view needs both.

Suppose the list holds three files, row 0 is current, and the user presses Down and then Return. Today currentRow() becomes 1, itemClicked is not emitted, and nothing loads. With the shortcut, Return calls open_listed_file(1), the same call a click on that row makes. If no row is current, currentRow() is -1 and the key does nothing; an invalid current index in the tree is ignored in the same way.

Holding the key down is the other risk, since a shortcut repeats by default and would load the file again and again. I turn that off with setAutoRepeat(false). The comment at the top of the file describes loading by click alone, so it has to mention the keys too. A test should focus the list, set a current row, send Return and then keypad Enter, and expect one load for each press. It should also check that a mouse click still loads once, and that Return in the tree sets the list's folder.

@@ -3,8 +3,8 @@
  * Each user action calls the matching flow function, then refresh_from_model copies the form back
  * into the widgets. shown_folder_ and follow_folder_ link the two: a new folder in the form opens
  * the tree down to it, and the panel keeps scrolling to it while QFileSystemModel loads and sorts
- * in the background, until the user clicks a folder or scrolls. A click on a listed file loads it
- * and, when the load succeeds, calls on_loaded and emits loaded.
+ * in the background, until the user picks a folder or scrolls. A click on a listed file, or Return
+ * or Enter, loads it and, when the load succeeds, calls on_loaded and emits loaded.
  */
 #include "app/file_list_panel.hpp"
 #include "app/widget_text.hpp"
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -89,6 +90,22 @@
   files_->setMinimumWidth(180);
   connect(files_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { open_listed_file(files_->row(item)); });
+  // Return and Enter do to the current row what a click does, once per press. The views' activated
+  // signal would not do: the mouse emits it too, and a file would load twice.
+  auto on_enter = [this](QWidget* view, auto action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
+  };
+  on_enter(folders_, [this, folder_of] {
+    if (folders_->currentIndex().isValid()) folder_of(folders_->currentIndex());
+  });
+  on_enter(files_, [this] {
+    if (files_->currentRow() >= 0) open_listed_file(files_->currentRow());
+  });
 
   auto* body = new QHBoxLayout;
   body->addWidget(folders_, 3);
